The mount table tests check less than they seem to. After the count, parsing is compared for three entries only, and the roots read from a table file are merely counted. The filter is tried only on text that the parser has already handled, so a fault there cannot be told from a parsing fault. A table that changes after a successful read is not covered either, though that is what happens when a stick is pulled. Please have reading, parsing and filtering each checked for exact results, including a table that changes between reads.

The code under test works in stages: a mountinfo file is read, its text becomes `MountEntry` values, and `removable_media_roots` picks and sorts the mount points. The tests should say which of these stages is at fault when something breaks. At present they pin parts of the result and leave the rest to a count, and the opening comment even warns that one more table line changes the counts in several places.

The parsing test is the clearest example. It asserts that `parse_mountinfo(kMountinfo)` gives 12 entries and then compares `entries[3]`, `entries[4]` and `entries[5]`. If the parser returned a wrong source for the `/media` line, which should give `ext4` and `/dev/sdd3`, the count would still be 12 and those three comparisons would still hold. Comparing the complete list catches that fault. It also covers the count, because two vectors of different length are never equal, so the separate size assertion can go without weakening anything.

The file-based test has the same weakness. `EXPECT_EQ(roots.candidate_roots().size(), 3u)` accepts any three paths in any order. The table should give `/media/dj/USB STICK`, `/mnt/ntfs` and the `/run/media/dj` folder with the backslash and tab in its name, in that order. The filter test already spells out exactly this list. I want both tests to use one list, so I put it in a small helper, `table_roots()`, directly below the table. Whoever adds a removable drive to the table then has a single list of roots to extend.

I considered giving each test its own table text, which would remove the sharing altogether. That would repeat the escaped mount lines, which are the hardest part to read, and the shared table is useful because it resembles a real desktop. The trouble comes from bare counts, not from sharing. I therefore keep the table and replace the counts with lists, and the opening comment has to say so, since its warning about counts stops being true.

The filter does need input that has not gone through the parser. `removable_media_roots` takes a vector of `MountEntry`, so a test can build one directly. If that test fails, the filter is at fault, whatever the parser does. It also lets me choose cases for the filter's own rules without adding lines to the table and disturbing the parsing list.

For those entries I follow the documented contract: strictly below the three media folders, backed by a block device, each mount point once, in byte order. Two entries share `/media/dj/Camera` but have the sources `/dev/sdb1` and `/dev/sdc1`, so the test shows that the mount point decides what counts as a duplicate. `/run/media` is a media folder itself, and `/home/dj/media/disk` merely contains the word, so neither may appear. A tmpfs below `/media` is left out because its source is no device.

Order deserves a case of its own. With `/media/dj/backup` listed before `/media/dj/Camera`, the expected result puts `Camera` first, because `C` is 0x43 and `b` is 0x62. A sort that ignored case would reverse them. I stay away from names in which a space competes with a slash, because a comparison of `fs::path` values works by component and can differ there from a comparison of the raw strings. Whether the implementation sorts strings or paths still has to be checked, and this test should not rest on a guess.

Reading comes next. `read_mountinfo` is promised to read the file anew and to give no entries when the file cannot be read, yet the tests reach it at most indirectly, probably through `MountedMediaRoots`. A direct test can use a `TempDir`: the missing file gives an empty list, the written table gives the same entries as `parse_mountinfo(kMountinfo)`, and a file overwritten with one line gives exactly that one entry. Comparing against the parser is enough in the middle step, because the parsing test already pins the full list.

The same question applies to `MountedMediaRoots`. Its test goes from a missing table to a written one and then stops. An object that kept its first non-empty answer would pass, although it would go on offering a drive that has been unplugged. Overwriting the file with only the root file system line closes that gap: the same object, which has just returned three roots, must now return none. `std::ofstream` truncates by default, and the temporary stream is closed at the end of its statement, so the next read sees only the new text.

No production code has to change, because every expectation follows from the documented behaviour or from checks that already hold. The one extra header is `<vector>`, since the file now declares a function that returns a vector. I leave the check on the process's own table alone: its contents depend on the machine, so asking for absolute paths is as much as a test can fairly demand there.

@@ -1,14 +1,16 @@
 /*
  * Reads the kernel's mount table and picks out the folders where removable media are mounted. The
  * text is split into entries, escapes in the fields are decoded, and the entries are then filtered
- * and sorted into roots. One table serves both the parsing and the filtering tests, so a line
- * added to it changes the counts in several places.
+ * and sorted into roots. Reading, parsing and filtering each have a test of their own. The tests
+ * that share the table below compare whole lists, so a line added to it also goes into the list of
+ * parsed entries and, if it is a removable drive, into table_roots().
  */
 #include "platform/mountinfo.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "platform/drive_roots.hpp"
 #include "support/temp_dir.hpp"
@@ -36,16 +38,42 @@
     "a line that is not a mount\n"
     "99 27 8:53 / /media/short rw\n";
 
+// The roots that the table above gives, in the order the user sees them.
+std::vector<fs::path> table_roots() {
+  return {"/media/dj/USB STICK", "/mnt/ntfs", "/run/media/dj/B\\ack\tslash"};
+}
+
 TEST(Mountinfo, ParsesEntriesAndDecodesEscapes) {
   const auto entries = parse_mountinfo(kMountinfo);
   // Of the fourteen lines two are dropped: the one that is no mount and the last, which lacks the
   // " - " separator.
-  ASSERT_EQ(entries.size(), 12u);
-  // The optional fields before "-" vary in number (none, "shared:45", or two in the next entry),
-  // so the type and source have to be found after the separator.
-  EXPECT_EQ(entries[3], (MountEntry{"/media/dj/USB STICK", "vfat", "/dev/sdb1"}));
-  EXPECT_EQ(entries[4], (MountEntry{"/run/media/dj/B\\ack\tslash", "exfat", "/dev/sdc1"}));
-  EXPECT_EQ(entries[5], (MountEntry{"/mnt/nas", "nfs4", "nas.local:/export"}));
+  // The optional fields before "-" vary in number (one for the vfat stick, two for the exfat one,
+  // none elsewhere), so the type and source have to be found after the separator.
+  const std::vector<MountEntry> expected = {
+      {"/proc", "proc", "proc"},
+      {"/", "ext4", "/dev/vda"},
+      {"/mnt/sandbox/tools", "tmpfs", "tools"},
+      {"/media/dj/USB STICK", "vfat", "/dev/sdb1"},
+      {"/run/media/dj/B\\ack\tslash", "exfat", "/dev/sdc1"},
+      {"/mnt/nas", "nfs4", "nas.local:/export"},
+      {"/media/dj/share", "cifs", "//server/share"},
+      {"/mnt/ntfs", "fuseblk", "/dev/sdd1"},
+      {"/mnt/ntfs", "fuseblk", "/dev/sdd1"},
+      {"/mnt", "ext4", "/dev/sdd2"},
+      {"/media", "ext4", "/dev/sdd3"},
+      {"/mediaplayer/x", "ext4", "/dev/sdd4"},
+  };
+  EXPECT_EQ(entries, expected);
+}
+
+TEST(Mountinfo, ReadsTheFileAnewOnEveryCall) {
+  testing::TempDir temp;
+  const fs::path table = temp.path() / "mountinfo";
+  EXPECT_TRUE(read_mountinfo(table).empty());
+  std::ofstream(table) << kMountinfo;
+  EXPECT_EQ(read_mountinfo(table), parse_mountinfo(kMountinfo));
+  std::ofstream(table) << "97 27 8:51 / /media rw - ext4 /dev/sdd3 rw\n";
+  EXPECT_EQ(read_mountinfo(table), (std::vector<MountEntry>{{"/media", "ext4", "/dev/sdd3"}}));
 }
 
 TEST(Mountinfo, DecodesOnlyThreeDigitOctalEscapes) {
@@ -68,8 +96,22 @@
 TEST(Mountinfo, KeepsBlockDevicesBelowTheMediaFoldersInByteOrder) {
   // The doubled /mnt/ntfs appears once. /mnt and /media themselves are out, as is /mediaplayer/x,
   // which only shares a prefix; the network shares and the tmpfs have no block device.
-  EXPECT_EQ(removable_media_roots(parse_mountinfo(kMountinfo)),
-            (std::vector<fs::path>{"/media/dj/USB STICK", "/mnt/ntfs", "/run/media/dj/B\\ack\tslash"}));
+  EXPECT_EQ(removable_media_roots(parse_mountinfo(kMountinfo)), table_roots());
+}
+
+TEST(Mountinfo, FiltersEntriesThatDidNotComeFromTheParser) {
+  // Two devices on one folder make one root, and capital letters sort before small ones.
+  const std::vector<MountEntry> entries = {
+      {"/run/media/dj/card", "exfat", "/dev/sdf1"},
+      {"/media/dj/backup", "vfat", "/dev/sde1"},
+      {"/media/dj/Camera", "vfat", "/dev/sdb1"},
+      {"/media/dj/Camera", "exfat", "/dev/sdc1"},
+      {"/run/media", "ext4", "/dev/sdg1"},
+      {"/home/dj/media/disk", "ext4", "/dev/sdg2"},
+      {"/media/dj/ram", "tmpfs", "tmpfs"},
+  };
+  EXPECT_EQ(removable_media_roots(entries),
+            (std::vector<fs::path>{"/media/dj/Camera", "/media/dj/backup", "/run/media/dj/card"}));
 }
 
 TEST(MountedMediaRoots, ReadsTheTableAnewAndGivesNothingWhenItIsMissing) {
@@ -79,7 +121,10 @@
   // A missing table gives an empty list, and the same object sees the table once it is written.
   EXPECT_TRUE(roots.candidate_roots().empty());
   std::ofstream(table) << kMountinfo;
-  EXPECT_EQ(roots.candidate_roots().size(), 3u);
+  EXPECT_EQ(roots.candidate_roots(), table_roots());
+  // Drives that are gone from the table are gone from the roots as well.
+  std::ofstream(table) << "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n";
+  EXPECT_TRUE(roots.candidate_roots().empty());
   // The process's own table reads without failing, whatever it holds.
   MountedMediaRoots system_roots;
   for (const fs::path& root : system_roots.candidate_roots()) EXPECT_TRUE(root.is_absolute());
